BossIntroScreen::removeScreen() takes the two tile layers, the boss and the figure off their parent clips, but writes the same detach-and-clear rule in three different ways. State that rule once so that the teardown is easy to check, with behaviour and detach order unchanged.

removeScreen() applies one rule to four pointers: if the parent clip and the piece both exist, detach the piece, and set the pointer to null in any case. The rule takes three forms. backLayer and middleLayer go through a loop over pointers to pointers inside an if (clip) block and are cleared together afterwards. boss uses a combined condition followed by an assignment. figure nests the holder check inside its own block. A reader has to compare all three to see that they agree, and a further piece could easily be detached without being cleared.

I put the rule in a small file-local function that takes the parent and a reference to the member pointer. The reference matters, because clearing the member is half of the rule. Extending the existing loop to all four pieces is the other option, but the parents differ and figure has to be stopped first, so the loop would need pairs and a special case. Four plain calls also show the order directly: backLayer, middleLayer, boss, figure.

Stopping the figure stays outside the function, because it applies to that piece alone and does not depend on the holder. If figure is set and holder is null, the present code sets playing to false, skips the detach and clears figure; the new code does the same. If clip is null while backLayer is set, both versions skip the detach and leave backLayer null. The final root->screenLayer->detach(clip) has no null check today, so I leave it alone rather than give it a new condition.

A test should pin down that all five pointers are null after removeScreen(), that a figure whose holder is missing still ends up with playing false, and that a clip without one of its layers is removed cleanly. A test already calls intro.removeScreen(), and its signature does not change.

@@ -25,6 +25,12 @@
 constexpr float kBossX = 332;
 constexpr float kBossY = 160;
 constexpr double kForever = 2147483647;
+
+// Detaches the piece if it and its parent both exist, and clears the pointer to it either way.
+void detachPiece(engine::MovieClip* parent, engine::MovieClip*& piece) {
+    if (parent && piece) parent->detach(piece);
+    piece = nullptr;
+}
 
 // An iris that has no frame to cover the stage on cannot tell when play may begin.
 bool canCover(const engine::MovieClip* iris) {
@@ -112,21 +118,13 @@
 }
 
 void BossIntroScreen::removeScreen() {
-    if (clip) {
-        for (engine::MovieClip** layer : {&backLayer, &middleLayer})
-            if (*layer) clip->detach(*layer);
-    }
-    // Cleared even when the clip is already null, so no pointer to a detached layer remains.
-    backLayer = middleLayer = nullptr;
+    detachPiece(clip, backLayer);
+    detachPiece(clip, middleLayer);
     engine::MovieClip* holder = clip ? clip->getChildByName("holder") : nullptr;
-    if (boss && holder) holder->detach(boss);
-    boss = nullptr;
-    if (figure) {
-        // The figure is stopped first, then detached if its holder can still be found.
-        figure->playing = false;
-        if (holder) holder->detach(figure);
-    }
-    figure = nullptr;
+    detachPiece(holder, boss);
+    // The figure is stopped first, even if its holder can no longer be found.
+    if (figure) figure->playing = false;
+    detachPiece(holder, figure);
     root->screenLayer->detach(clip);
     clip = nullptr;
 }
